A key script can move the mouse pointer only along one axis at a time. `{MouseUpLeft 3}` is refused as an unknown key name, so a diagonal drag has to be written as a staircase of single moves, and the pointer visits cells that lie beside the intended path.

Please accept `{MouseUpLeft N}`, `{MouseUpRight N}`, `{MouseDownLeft N}` and `{MouseDownRight N}`, in any letter case. Each of the N steps should cross one column and one row together. This matters when a program reacts to every position during a drag. The four existing motions must keep giving the same events.

A motion event already has room for a diagonal. `ScriptEvent` holds `dx` and `dy` side by side as the motion of one step, plus a step count, and `platform::MouseMotion` takes both deltas in one call. The limit is in `ParseCountedName`, which recognises exactly four motion words, and each of them sets one delta and leaves the other at 0. A script therefore cannot ask for something that the event type can describe.

The refusal comes from the `moves` flag. It compares the lower-cased word with `mouseleft`, `mouseright`, `mouseup` and `mousedown`. A word that is none of these, and is not `wait`, `char` or `ext` either, returns the unknown-name error. For `{MouseUpLeft 3}` the word is `mouseupleft`, so `moves` is false and the result is `unknown key name {MouseUpLeft 3}`, although 3 is a perfectly good count.

The workaround is not equivalent. Writing `{MouseUp 1}{MouseLeft 1}` three times ends in the right cell, but it produces six events, and after each upward step the pointer rests in a cell that is not on the diagonal. Writing `{MouseUp 3}{MouseLeft 3}` draws an L instead. For a plain click only the final position counts, but a program that follows the pointer while a button is held can react to each of those extra cells.

The four words are currently spelled twice: once in `moves`, and again in the two conditional expressions that choose `e.dx` and `e.dy`. Extending those expressions would mean that `mouseupleft` has to appear in three places, and a word missed in one of the two conditional expressions would silently move along one axis only. I prefer a small table, `MotionNames`, in which each row holds a name and the two deltas of one step. A helper, `FindMotion`, returns the matching row or `nullptr`. The same pointer then decides whether the word is known and supplies both deltas, so the two answers cannot disagree.

Another option is one general motion name with two numbers. That does not suit this function, because `count` is the result of a single `Number` call on everything after the space, and the error text asks for one whole number. Two signed offsets would need a new syntax, and I would also have to define the path for unequal offsets. The four diagonal names keep the existing form of a word followed by a count, and each step is simply one cell both ways.

With the table, `{MouseUpLeft 3}` gives a single `Motion` event with `dx` -8, `dy` -8 and `steps` 3. `{MouseDownRight 2}` gives `dx` 8, `dy` 8 and `steps` 2. `{MouseUp 3}` still gives `dx` 0, `dy` -8 and `steps` 3, because its row holds the same values that the conditional expressions produce now. The value 8 is right on both axes, since the mouse driver counts 8 units to a text cell across the screen as well as down it.

The order of the checks stays as it is, with the word judged before its number. A malformed count such as `{MouseUpLeft x}` therefore changes from an unknown name to `{MouseUpLeft x} needs a whole number`, which is the more useful message. `MaxCount` bounds the steps of one motion, and a diagonal step counts once, so the new names should fall under the same limit as the old ones. By the time the deltas are read, `wait`, `char` and `ext` should already have returned, so `motion` is not null there; I still have to confirm that for the `char` and `ext` branch. At a screen edge the driver clamps the position, so a diagonal probably slides along the edge.

Tests should pin down the deltas and the step count for all four diagonals, and for the four straight motions as well, because those now come from the table too. One mixed-case spelling is worth including, since the table holds lower-case names and relies on `Lower`. A diagonal with a bad count should report the missing number, while an invented word such as `{MouseSideways 3}` must remain an unknown key name.

@@ -19,6 +19,7 @@
 
 using Kind = ScriptEvent::Kind;
 
+// The mouse driver's units in a text cell, as many across as down.
 constexpr int UnitsPerCell = 8;
 // Bounds the steps of one motion only; waits and character codes have limits of their own.
 constexpr long MaxCount = 10'000;
@@ -54,6 +55,32 @@
   return e;
 }
 
+// The pointer motions' names, as a script gives them in lower case, with the motion of one step.
+// Up and left are negative; a diagonal step crosses one column and one row together.
+struct MotionName {
+  std::string_view name;
+  int dx;
+  int dy;
+};
+constexpr MotionName MotionNames[] = {
+    {"mouseleft", -UnitsPerCell, 0},
+    {"mouseright", UnitsPerCell, 0},
+    {"mouseup", 0, -UnitsPerCell},
+    {"mousedown", 0, UnitsPerCell},
+    {"mouseupleft", -UnitsPerCell, -UnitsPerCell},
+    {"mouseupright", UnitsPerCell, -UnitsPerCell},
+    {"mousedownleft", -UnitsPerCell, UnitsPerCell},
+    {"mousedownright", UnitsPerCell, UnitsPerCell},
+};
+
+// The motion that a word in lower case names, or nullptr when it names none.
+const MotionName* FindMotion(std::string_view word) {
+  for (const MotionName& m : MotionNames) {
+    if (word == m.name) return &m;
+  }
+  return nullptr;
+}
+
 // A name with a number after it ({MouseLeft 3}, {Wait 250}, {Char 13},
 // {Ext 59}); appends its events or returns an error line.
 std::optional<std::string> ParseCountedName(std::string_view name, std::size_t space,
@@ -61,11 +88,10 @@
   const std::string whole(name);
   const std::string word = Lower(name.substr(0, space));
   const auto count = Number(name.substr(space + 1));
-  const bool moves =
-      word == "mouseleft" || word == "mouseright" || word == "mouseup" || word == "mousedown";
+  const MotionName* const motion = FindMotion(word);
   // The word is judged before its number, so {Foo x} is reported as an unknown name and {Wait x}
   // as lacking a number.
-  if (!moves && word != "wait" && word != "char" && word != "ext")
+  if (!motion && word != "wait" && word != "char" && word != "ext")
     return "unknown key name {" + whole + "}";
   if (!count) return "{" + whole + "} needs a whole number";
   if (word == "wait") {
@@ -93,9 +119,10 @@
   // takes the steps one by one from a single event.
   ScriptEvent e;
   e.kind = Kind::Motion;
-  // One step's motion, up and left being negative: {MouseUp 3} gives dx 0, dy -8 and 3 steps.
-  e.dx = word == "mouseleft" ? -UnitsPerCell : word == "mouseright" ? UnitsPerCell : 0;
-  e.dy = word == "mouseup" ? -UnitsPerCell : word == "mousedown" ? UnitsPerCell : 0;
+  // One step's motion: {MouseUp 3} gives dx 0, dy -8 and 3 steps. {MouseUpLeft 3} gives dx -8,
+  // dy -8 and 3 steps, still a single event, so the pointer stays on the diagonal.
+  e.dx = motion->dx;
+  e.dy = motion->dy;
   e.steps = static_cast<uint32_t>(*count);
   out.push_back(e);
   return std::nullopt;
